Names typed for a new white-balance preset are kept exactly as entered. "Beach " is therefore accepted beside "Beach", and a name holding only a line break or a no-break space passes as a real name, so the pop-up can show twins or a blank entry.

A new preset's name should carry no blanks at its ends and one plain space between words, with control characters and the common Unicode spaces counting as blanks. A name of only blanks is empty. Names differing only in blanks are duplicates, also against presets already stored, which keep their names. The duplicate alert should quote the cleaned name.

addUserWbPreset uses the name it is given in three ways: it tests it for emptiness, compares it with the stored names, and puts it into the new preset. The emptiness test is the only one that knows about blanks, and it knows just the space and the tab. The comparison is a plain string equality, and the preset receives the string untouched. The cause of the problem is that none of the three steps works on a common, cleaned form of the name.

Take a list that holds "Beach" and a user who types "Beach " with a trailing space. Today find_first_not_of finds the B, so the name is not empty. The equality with "Beach" fails because of the last character, so if the list has room a second preset is appended. In a pop-up the two titles look the same, and the user cannot tell which one carries which EVs. With the cleaned form, the typed name becomes "Beach", the comparison succeeds, and the result is DuplicateName.

The second example is a name that is a single line break, which can arrive by pasting. The present test looks for a character other than space or tab and finds the line break at position 0, so the name counts as real and a preset with an invisible title can be made. Under the new lines the line break is a blank, nothing is left of the name, and the result is EmptyName. The window then shows the existing request to type a name.

I want one function that turns a typed name into the name that is kept, and I want all three steps to use its result. It drops blanks at both ends and turns each run of blanks inside the name into one space, so "  Cloudy\tbeach " becomes "Cloudy beach". Extending the character set of the present emptiness test would be smaller, but it would only catch the invisible name and leave the twins. Trimming the ends alone would still let "Cloudy  beach" stand beside "Cloudy beach", which are just as hard to tell apart in a menu.

What counts as a blank needs care. Every byte up to 0x20 and 0x7F are the ASCII controls and the space, and none of them has a place in a one-line title. Text pasted from web pages often has a no-break space, which is two bytes in UTF-8, so a byte-wise test cannot recognise it. I therefore match the UTF-8 sequences of U+0080 to U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F and U+3000. I avoid std::isspace because its answer depends on the locale and it sees one byte at a time.

Matching sequences this way is safe for other text. In UTF-8 the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, so the loop cannot mistake the middle of another character for a blank. A truncated sequence at the end of the string reads as zero for the missing bytes, matches none of the ranges and is copied as it is. Accented letters and other scripts pass through byte for byte. I assume that the window layer hands over UTF-8, which is probably so, since the names end up in an XML file.

The comparison cleans the stored name as well as the typed one. Lists written before this change can hold "Beach " with its space, and comparing a cleaned name with an uncleaned one would then let "Beach" in beside it. I do not rewrite the stored names, because cleaning them in place could make two existing presets carry the same name, and changing saved data is not something the user asks for by adding a preset. Cleaning each name during the loop costs a short string per preset, which does not matter for an action behind a button.

The order of the checks must stay as it is. A missing camera is still reported first, then an empty name, then a duplicate, then a full list, and the comment above the limit explains why the last two come in that order. The cleaning sits after the camera check and before the emptiness test, so it only replaces the value that the later checks look at. The EVs are still taken from the processor and cast to float as before.

closeCreateWBPresetWindow needs one matching change. Its duplicate alert quotes typedName, so for "Beach " it would say that a preset "Beach " exists, although the clash is about "Beach". With a pasted line break the sentence would even be split in two. Quoting the cleaned name makes the message agree with the comparison. For a name without stray blanks, such as "Daylight", the text of the alert is the same as today, and the window still stays open.

I considered cleaning the name once in closeCreateWBPresetWindow and leaving addUserWbPreset alone. That would protect only the window, while addUserWbPreset is declared for other callers too and is the place that decides on empty and duplicate names. Keeping the rule there means that no caller can append an uncleaned name through it. The window then cleans the name a second time for the alert, which is harmless because cleaning an already clean name returns it unchanged.

The function belongs in the unnamed namespace, since nothing outside needs it and no declaration has to change. It takes a std::string_view and consumes it from the front, so I include that header directly rather than rely on another header to bring it in. The description at the top should also state the rule, because it now decides what ends up in the list.

Tests should pin down that "  Cloudy\tbeach " is stored as "Cloudy beach", that "\n" and a lone no-break space give EmptyName, and that "Beach " gives DuplicateName when "Beach" is stored. The reverse case matters as well: with "Beach " already in the list, typing "Beach" is refused and the stored entry keeps its space. A name with an accented letter should come back unchanged, and the alert for a duplicate typed with blanks should quote the name without them.

@@ -5,8 +5,15 @@
  * always do the same steps in the same order: write the XML file, then rebuild the pop-up. Pop-up
  * tags for user presets are kWbUserTagBase plus the list index, so removeUserWbPreset shifts the
  * processor's white-balance mode to keep it on the same preset.
+ *
+ * A new preset never takes its name as typed: tidy_preset_name first removes the blanks that a
+ * user cannot see in the pop-up, and the checks for an empty and for a duplicate name look at the
+ * tidied name. Presets that are already in the list keep the names they have.
  */
 #include "app/menus/wb_preset_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pipeline/processor/raw_processor.h"
 #include "platform/log.h"
@@ -14,6 +21,49 @@
 namespace dvk {
 
 namespace {
+
+// The length in bytes of the blank that `text` (UTF-8) starts with, 0 when it starts with none.
+// Blanks are the space, the control characters (tabs and line breaks among them) and the Unicode
+// spaces that come in with pasted text.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which is in none of the ranges below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0), second = byte(1), third = byte(2);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are controls too, U+00A0 is the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A: the spaces of fixed widths.
+        if (third >= 0x80 && third <= 0x8A) return 3;
+        // U+2028 and U+2029: line and paragraph separator; U+202F: narrow no-break space.
+        if (third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
+    }
+    // U+3000: the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+// `name` without blanks at its ends and with one plain space for every run of blanks inside:
+// "  Cloudy\tbeach " gives "Cloudy beach". Empty when `name` holds nothing but blanks.
+std::string tidy_preset_name(std::string_view name) {
+    std::string tidy;
+    bool gap = false;  // blanks were skipped since the last byte taken
+    while (!name.empty()) {
+        if (const std::size_t blank = blank_length(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
 
 void write_presets(const WbPresetWindowRoad& road) {
     // A failed write leaves the change in memory; it is written with the next one.
@@ -32,18 +82,20 @@
 
 CreateWbPresetResult addUserWbPreset(RawProcessor& processor, const std::string& name) {
     if (processor.camera().empty()) return CreateWbPresetResult::NoCamera;
-    // A name made only of spaces and tabs counts as empty, as does an empty string.
-    if (name.find_first_not_of(" \t") == std::string::npos) return CreateWbPresetResult::EmptyName;
+    // A name made only of blanks counts as empty, as does an empty string.
+    const std::string tidyName = tidy_preset_name(name);
+    if (tidyName.empty()) return CreateWbPresetResult::EmptyName;
     WhiteBalancePresetList& presets = processor.wbPresets();
-    // The name is checked against every preset in the list, whatever its camera.
+    // The name is checked against every preset in the list, whatever its camera. A stored name may
+    // hold blanks of its own, so both sides are compared tidied; the stored one is not changed.
     for (const WhiteBalancePresets& p : presets)
-        if (p.presetName == name) return CreateWbPresetResult::DuplicateName;
+        if (tidy_preset_name(p.presetName) == tidyName) return CreateWbPresetResult::DuplicateName;
     // The checks run in this order, so a duplicate name is reported even when the list is already
     // full; the limit counts the whole list.
     if (presets.size() >= static_cast<std::size_t>(kWbMaxUserPresets)) return CreateWbPresetResult::ListFull;
-    // The preset takes the processor's current EVs, cast to single precision.
+    // The preset takes the tidied name and the processor's current EVs, cast to single precision.
     presets.push_back(WhiteBalancePresets::initWithCamera(
-        processor.camera(), name, static_cast<float>(processor.evRed()), static_cast<float>(processor.evGreen()),
+        processor.camera(), tidyName, static_cast<float>(processor.evRed()), static_cast<float>(processor.evGreen()),
         static_cast<float>(processor.evBlue()), static_cast<float>(processor.evGreen2())));
     return CreateWbPresetResult::Created;
 }
@@ -96,7 +148,9 @@
     if (buttonTitle != "Ok") return WbPresetWindowAnswer::Close;
     switch (addUserWbPreset(road.processor, typedName)) {
         case CreateWbPresetResult::DuplicateName:
-            if (road.alert) road.alert("", "Preset with name \"" + typedName + "\" already exists", {"Ok"});
+            // The alert quotes the name that was compared, not the blanks typed around it.
+            if (road.alert)
+                road.alert("", "Preset with name \"" + tidy_preset_name(typedName) + "\" already exists", {"Ok"});
             return WbPresetWindowAnswer::StayOpen;
         case CreateWbPresetResult::EmptyName:
             if (road.alert) road.alert("", "Please type a name for the preset", {"Ok"});
